The code that builds a duplicate listing repeats itself. Endings that carry only a status and perhaps an error text are put together field by field in several places, partly by resetting a listing that was filled earlier. The path look-up of the name-and-size comparison collects the paths in a separate table, then walks the groups again to copy them back. This makes it easy for one ending to drift from the others. Please simplify both so that each thing is said once. Statuses, error texts, group order, paths and progress values must stay as they are for callers.

Two things in this code are written out more often than they need to be. The first is the ending that has no result. `byNameAndSize` sets `status` and `error` on a listing it has only just declared, the loop over the volumes in `byContent` sets `Aborted` on an equally empty one, and both catch blocks in `listDuplicates` assign a fresh `DuplicateListing()` before filling in the same two fields. The second is `fillPaths`, which writes the pair of `f.volume` and `f.indexKey` once to enter a file and again to fetch its path.

The cause of the first problem is that each function declares `listing` at its top and uses that variable both for the finished result and for the early exits. In `listDuplicates` the variable even lives outside the `try`, so each catch block has to clear it in case a route had already assigned something. A reader has to check that the reset is there in both blocks, and a third handler would have to remember it too.

I want one small function, `ended`, that takes a status and an optional error text and returns a new listing with only those set. Groups stay empty and `filesCompared` stays 0, because they are the defaults of `DuplicateListing`. Each early exit then becomes a return that states how the run ended, and a success listing is only declared once there is something to put into it. In `listDuplicates` the variable can move inside the `try`, and the resets disappear because there is nothing left over to reset.

The `DbError` handler needs a little care. Today it picks `Aborted` or `Failed` through `stoppedOnRequest(e)` and then tests the status it has just set to decide whether to copy `e.message()`. Two returns express the same rule directly. For an interrupted statement, the present lines give `Aborted` with an empty `error`, and the new ones return `ended(DuplicateListing::Status::Aborted)`, which has the same two values. For a `DbError` whose message is "disk full" and which was not asked for, both give `Failed` with "disk full" as the text.

In `byNameAndSize` the error text is copied whichever way `findDuplicates` ended, so an aborted result that happened to carry a text would pass it on. I keep that by handing `found.error` to `ended` in both cases. Dropping it for an abort would look tidier, but it would be a change of result, and this work is not meant to make one.

One abort check in `byContent` is different, and I leave it alone. The last look before the grouping comes after the loop that adds up `filesCompared`, so by then the listing carries a count. Using `ended` there would turn, say, 40 hashed files into 0 for a caller that reads the count of an aborted run. The check inside the volume loop runs before anything is counted, so there the new listing and the old one are equal. For the same reason I move the declaration of `listing` down to the counting loop, where it is first needed.

In `fillPaths`, the map does two jobs: it sorts the files by volume and key, and it holds the paths until the second walk puts them into the groups. Only the sorting is needed. The files already have a `path` member, so I collect a pointer to each `ListedDuplicate`, sort the pointers by the same pair, and let the look-up write straight into the file it belongs to. The groups themselves are not reordered, and neither are the files inside them. The pointers stay valid because nothing is added to or removed from the groups while the function runs.

The three files used in the comment show that the order holds. With (0,7), (1,3) and (0,2), the present code enters three empty paths in the map, visits them as (0,2), (0,7), (1,3), opens a reader for table 0 and one for table 1, and then does three more look-ups with `paths.at`. The new code sorts three pointers into the same order, opens the same two readers, and is finished after the third `locate`. The reader is still replaced only when the volume changes.

An entry that `locate` does not find needs a thought, because today its empty path comes from the map and is copied over whatever the file held. In the new version the file simply keeps the path it arrived with. `ListedDuplicate` starts with an empty `path`, and the name route probably passes its files in that state, since looking the paths up is the purpose of this function, so the outcome is the same. The comment at that point has to say that the path is the one the file came with.

A second subtle point is a file that occurs twice. The map would merge equal pairs and look the entry up once, whereas the sorted pointers would look it up twice and store the same path both times. Files are grouped by name, size and date, so an entry probably never belongs to two groups, and even if it did, the result would be equal.

I considered sorting the files in place instead of sorting pointers, but that would disturb the order in which groups and files are listed, which callers rely on. I also considered having `ended` take the old listing and modify it, but then the resets in the catch blocks would still be needed. The include of `<map>` goes, and `<algorithm>` and `<utility>` come in for `std::sort` and `std::pair`.

The existing tests already run both routes and pass a progress in at least one call, so they cover most of this. What a test should pin down is that an aborted run gives `Aborted` with no groups and an empty `error`, that a failing table gives `Failed` with its text, and that paths land on the right files when a group spans volumes and its keys are not in ascending order. The closing progress value should still equal the number of tables after a run that is `Done`.

@@ -18,8 +18,9 @@
 #include "store/ReadTransaction.h"
 #include "store/StatementStop.h"
 
+#include <algorithm>
 #include <limits>
-#include <map>
+#include <utility>
 
 namespace kadrix {
 
@@ -34,47 +35,54 @@
     return progress->abortRequested();
 }
 
+// A listing that ends without a result: how it ended and, where there is one, the error text. It
+// holds no groups and counts no files.
+DuplicateListing ended(DuplicateListing::Status status, const QString& error = {}) {
+    DuplicateListing listing;
+    listing.status = status;
+    listing.error = error;
+    return listing;
+}
+
 // The real path of every entry of the groups, read volume by volume in key
 // order (in the groups' order the look-ups would jump across the tables).
 void fillPaths(Database& db, const std::vector<QString>& tables, std::vector<ListedGroup>& groups) {
-    std::map<std::pair<std::size_t, std::int64_t>, QByteArray> paths;
-    for (const ListedGroup& g : groups) {
-        for (const ListedDuplicate& f : g.files)
-            paths.emplace(std::pair(f.volume, f.indexKey), QByteArray());
-    }
+    // Pointers are sorted, not the files, so the groups keep their order.
+    std::vector<ListedDuplicate*> files;
+    for (ListedGroup& g : groups) {
+        for (ListedDuplicate& f : g.files)
+            files.push_back(&f);
+    }
+    std::sort(files.begin(), files.end(), [](const ListedDuplicate* a, const ListedDuplicate* b) {
+        return std::pair(a->volume, a->indexKey) < std::pair(b->volume, b->indexKey);
+    });
     std::optional<EntryPaths> reader;
     std::size_t current = 0;
-    for (auto& [key, path] : paths) {
-        // The map sorts by volume, then key, so one reader serves each volume in turn. Files
-        // (0,7), (1,3), (0,2) are visited as (0,2), (0,7), (1,3) and need two readers instead of
-        // three.
-        if (!reader || key.first != current) {
-            current = key.first;
+    for (ListedDuplicate* f : files) {
+        // Sorted by volume, then key, so one reader serves each volume in turn. Files (0,7),
+        // (1,3), (0,2) are visited as (0,2), (0,7), (1,3) and need two readers instead of three.
+        if (!reader || f->volume != current) {
+            current = f->volume;
             reader.emplace(db, tables[current]);
         }
-        // An entry that is not located keeps the empty path it was entered with, and stays in its
+        // An entry that is not located keeps the empty path it came with, and stays in its
         // group.
-        if (auto where = reader->locate(key.second))
-            path = std::move(where->path);
-    }
-    for (ListedGroup& g : groups) {
-        for (ListedDuplicate& f : g.files)
-            f.path = paths.at(std::pair(f.volume, f.indexKey));
+        if (auto where = reader->locate(f->indexKey))
+            f->path = std::move(where->path);
     }
 }
 
 DuplicateListing byNameAndSize(Database& db, const DuplicateListingRequest& request,
                                Progress* progress) {
-    DuplicateListing listing;
     const DuplicateResult found =
         findDuplicates(db, DuplicatesRequest{request.tables, request.minBytes}, progress);
     if (found.status != DuplicateResult::Status::Done) {
-        listing.status = found.status == DuplicateResult::Status::Aborted
-                             ? DuplicateListing::Status::Aborted
-                             : DuplicateListing::Status::Failed;
-        listing.error = found.error;
-        return listing;
-    }
+        return ended(found.status == DuplicateResult::Status::Aborted
+                         ? DuplicateListing::Status::Aborted
+                         : DuplicateListing::Status::Failed,
+                     found.error);
+    }
+    DuplicateListing listing;
     listing.filesCompared = found.filesRead;
     listing.groups.reserve(found.groups.size());
     for (const DuplicateGroup& g : found.groups) {
@@ -92,7 +100,6 @@
 
 DuplicateListing byContent(Database& db, const DuplicateListingRequest& request,
                            Progress* progress) {
-    DuplicateListing listing;
     // A volume at a time, so that the progress moves and an abort is seen
     // between volumes as well as inside their statements.
     CatalogContents contents;
@@ -100,10 +107,8 @@
     for (std::size_t v = 0; v < request.tables.size(); ++v) {
         if (progress)
             progress->setValue(std::int64_t(v));
-        if (aborted(progress)) {
-            listing.status = DuplicateListing::Status::Aborted;
-            return listing;
-        }
+        if (aborted(progress))
+            return ended(DuplicateListing::Status::Aborted);
         // A table that is missing, or one of our own, holds no volume's
         // files, as for the comparison by name.
         const QString& table = request.tables[v];
@@ -119,6 +124,7 @@
             contents.files.push_back(std::move(f));
         }
     }
+    DuplicateListing listing;
     for (const IdentifiedFile& f : contents.files)
         listing.filesCompared += f.hashed() ? 1 : 0;
     // Last look before the grouping, which is given no progress to ask.
@@ -159,32 +165,28 @@
 
 DuplicateListing listDuplicates(Database& db, const DuplicateListingRequest& request,
                                 Progress* progress) {
-    DuplicateListing listing;
     try {
         if (progress)
             progress->setRange(0, std::int64_t(request.tables.size()));
         // The groups found and the paths shown from one snapshot.
         const ReadTransaction snapshot(db);
-        listing = request.basis == DuplicateBasis::Content ? byContent(db, request, progress)
-                                                           : byNameAndSize(db, request, progress);
+        DuplicateListing listing = request.basis == DuplicateBasis::Content
+                                       ? byContent(db, request, progress)
+                                       : byNameAndSize(db, request, progress);
         // byContent reports a volume's position before reading it, so three tables give 0, 1, 2,
         // and the closing 3 comes from here.
         if (progress && listing.status == DuplicateListing::Status::Done)
             progress->setValue(std::int64_t(request.tables.size()));
+        return listing;
     } catch (const DbError& e) {
-        listing = DuplicateListing();
         // A statement stopped by an abort also arrives as a DbError; it counts as Aborted and
         // leaves the error text empty.
-        listing.status = stoppedOnRequest(e) ? DuplicateListing::Status::Aborted
-                                             : DuplicateListing::Status::Failed;
-        if (listing.status == DuplicateListing::Status::Failed)
-            listing.error = e.message();
+        if (stoppedOnRequest(e))
+            return ended(DuplicateListing::Status::Aborted);
+        return ended(DuplicateListing::Status::Failed, e.message());
     } catch (const std::exception& e) {
-        listing = DuplicateListing();
-        listing.status = DuplicateListing::Status::Failed;
-        listing.error = plainMessage(e);
-    }
-    return listing;
+        return ended(DuplicateListing::Status::Failed, plainMessage(e));
+    }
 }
 
 // Asks for the hash store first, then stops at the first table with a hashed file. An empty list
